A company name, report title or heading line wider than the page is cut off at both sides, so readers lose part of the printed parameters. Such a line should wrap between words, with the column captions and body moving down to make room for it.

The `centredLine` lambda in `paintHeading` draws each text centred in a rectangle `m.width` wide and one font height tall, without a wrap flag. A text with a larger advance than `m.width` therefore overflows equally on both sides and is clipped. Heading lines are filled from templates with formula values, so their length depends on what the user chose. `measure` makes the same assumption: `titleBlock` counts one font height each for the company and the title, and one height times 1.2 for each entry of `m_doc.heading`.

Adding `Qt::TextWordWrap` to the drawing call alone is not enough. The rectangle would still be one line tall, and `headingHeight` would still reserve one line, so the wrapped lines would have no room. Both places need the same height for the same text, so I put that calculation in one helper that takes the text, font, device and width. Shrinking the font would keep the heading height fixed, but a long parameter list could become too small to read, so I prefer wrapping.

Take a heading line whose advance is 1.25 times `m.width`, in a font 10 device pixels high. Today an eighth of `m.width` is lost at each side, and the line adds 12 pixels to `titleBlock`. With wrapping it normally takes two lines, about 20 pixels high, and adds about 24 to both `titleBlock` and `y`. A line with an advance of 0.8 times `m.width` still gets `metrics.height()`, so it keeps its 12 pixels. I keep that case separate because the height from `boundingRect` could differ slightly from the font height and shift reports that already fit.

An empty company name has no advance and still takes one font height. A single word wider than the page still overflows, because the wrapping is between words. A taller heading leaves less room for the body, so a report with a long heading can run to more pages. A test should check that a long heading of several words increases the heading height, that all its words reach the output, and that a short heading leaves the layout as it is.

@@ -53,6 +53,16 @@
 namespace {
 constexpr double kLargest = 8.5;  // points of the detail font when the columns leave room for it
 constexpr double kSmallest = 6.0; // and when they do not
+
+// The height of a line of the page's heading: one line of its font, or more when the text is wider
+// than `width` and wraps between words.
+double headingLineHeight(const QString &text, const QFont &f, const QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(f, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
 
 bool isFigure(const ReportColumn &column)
 {
@@ -133,9 +143,11 @@
         x += w;
         m.right.append(x);
     }
-    const double titleBlock = QFontMetricsF(font(14, true), &device).height() +
-                              QFontMetricsF(font(11.5, true), &device).height() +
-                              m_doc.heading.size() * QFontMetricsF(font(9), &device).height() * 1.2;
+    // the same heights as paintHeading gives these lines
+    double titleBlock = headingLineHeight(m_doc.company, font(14, true), &device, m.width) +
+                        headingLineHeight(m_doc.layout.title, font(11.5, true), &device, m.width);
+    for (const QString &line : m_doc.heading)
+        titleBlock += headingLineHeight(line, font(9), &device, m.width) * 1.2;
     bool twoLineCaptions = false;
     for (const ReportColumn &column : m_doc.layout.columns)
         twoLineCaptions = twoLineCaptions || column.caption.contains('\n');
@@ -266,8 +278,9 @@
     const auto centredLine = [&](const QString &text, const QFont &f, const QColor &color, double spacing) {
         painter.setFont(f);
         painter.setPen(color);
-        const double h = QFontMetricsF(f, painter.device()).height();
-        painter.drawText(QRectF(0, y, m.width, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        const double h = headingLineHeight(text, f, painter.device(), m.width);
+        painter.drawText(QRectF(0, y, m.width, h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                         text);
         y += h * spacing;
     };
     centredLine(m_doc.company, font(14, true), Qt::black, 1.0);
